A simulated hot-plug monitor cannot be stopped or destroyed from its own callback today: the process terminates, although the code plainly expects such a call. That should work. The running callback finishes, no further one starts, a later stop from another thread still waits for it, and the monitor can be started again.

WaitForHotplugDelivery should also keep to its documented promise, the events published so far. Today a callback that keeps plugging and unplugging a box holds the waiter forever. Events published after the call should no longer be waited for, so tests and scripted runs can rely on it.

Two separate weaknesses sit in the hot-plug delivery code, and both come from how MonitorCore tracks its own life and progress. The first is what happens when a callback stops the monitor that is calling it. The second is what a waiter waits for.

MonitorCore::Stop already anticipates the first case. It skips the join when thread_.get_id() equals the current thread's id, and its comment names a call from inside a callback as the reason. The trouble comes one step later. SimHotplugMonitor::Stop calls core_->Stop() and then core_.reset(), and since the hub has just dropped its copy, that reset normally destroys the core on the delivery thread. The destructor calls Stop again, which skips the join again, and then the member thread_ is destroyed while still joinable. The standard answers that with std::terminate.

Even if the thread were simply detached at that point, the code would still be wrong. When the callback returned, Run would lock mutex_ and write delivering_ in a core that no longer exists, and callback_ itself would have been destroyed while executing. So the cause is ownership: the thread uses the core through a bare this pointer, and nothing keeps the core alive on the thread's behalf.

I therefore want the thread to share ownership of the core. A constructor cannot hand out a shared pointer to the object it is building, so a static Launch makes the core first and then starts a thread whose lambda holds a copy. This also keeps the old guarantee that Run never sees an unbuilt member. The destructor then only has to detach a thread that nobody joined, which happens when the stop came from the callback and no other thread called Stop afterwards.

An alternative is to detach every delivery thread and signal its end through the condition variable. I reject that because the ordinary path should keep a real join: the HotplugMonitor interface promises that Stop stops and joins. With only a flag, the thread could still be winding down, and releasing what the callback captured, after Stop had returned.

Stopping thus splits into two parts. RequestStop marks the core, clears the queue and wakes everyone; Join waits for the thread and returns false when it is called on the delivery thread. SimHotplugMonitor needs that answer, because a core stopped from its own callback is still busy. If the monitor forgot it, an owner calling Stop a moment later would return at once while the callback was still running, against the promise that no callback runs after Stop returns.

So the monitor keeps such cores in a list, stopped_, until some thread has joined them. Stop moves the current core there, takes a copy of the list and joins each entry, erasing the ones that Join reports as finished. Because core_ is empty after the move, Start works again straight away, even inside the same callback. If the monitor is destroyed in the callback, the list goes with it and the thread's own reference carries the core to the end of Run.

Once a callback may stop the monitor, two threads can reach Stop together: the callback and the owner. core_ is unguarded at present, so the monitor gets a mutex. It must not be held during the join, since the callback being waited for may be the one asking for that mutex. The nesting is monitor mutex, then hub mutex or core mutex, and neither the hub nor the core ever takes the monitor's mutex, so no cycle appears.

Two threads must not join the same std::thread at once either, hence joinMutex_ in the core. The check for the delivery thread has to come before that lock, because the owner may hold it while waiting for the very callback that is now calling Join. Reading thread_.get_id() there would race with the owner's join, so Launch stores the id separately. It is set before the core is added to the hub, and so before any event can reach a callback.

The second weakness is in WaitIdle. Its predicate is that the queue is empty and delivering_ is false, or that the core is stopping. That waits for silence, whereas the header promises a return once the events published so far are delivered. Take a callback that plugs the box on every Removal and unplugs it on every Arrival. When it returns from the first Removal, queue_ already holds the Arrival it caused, and Run pops that without giving up the lock in between. The predicate is never true and the waiter never returns.

Counting solves this without guessing about quiet moments. The core keeps posted_ and delivered_, and a waiter asks for a fixed number of deliveries. In the same example the waiter arrives during the first Removal, before the callback calls Plug, and takes a mark of 1. The callback's own event raises posted_ to 2, the callback returns, delivered_ becomes 1, and 1 >= 1 releases the waiter. Incrementing delivered_ after the callback also covers an event that is popped but unfinished, so delivering_ has no purpose left.

The marks have to be taken for all cores together. If each count were read only when its turn came, a slow first monitor would move the target of the second one to include later events. The hub therefore returns pairs of core and count, read under its own lock, which Publish also holds while posting. Marks locks the hub and then each core, the same order as Publish. As now, the waiting itself happens without the hub lock.

Some behaviour stays on purpose. A core that is told to stop still releases its waiters at once, so a stopped monitor cannot hold anyone. WaitForHotplugDelivery from inside a callback still blocks, because that callback's own event is not counted until it returns; the header already forbids the call, and only the comment needs new wording. Callers do notice one difference: an event that a callback triggers after the wait has begun is no longer covered by that wait.

Tests should pin down each of these. One callback stops its monitor and the process survives, with a second queued event never delivered. One destroys the monitor, and one stops and restarts it. Another blocks after stopping itself while the owner's Stop must not return until it is released. For the wait, a callback that toggles the box without end should let WaitForHotplugDelivery return after the first event has been delivered; such a test has to end the toggling itself before it tears down.

@@ -4,8 +4,9 @@
  * generation, so a replug leaves older handles dead. Transfer charges the USB latency, applies the
  * configured faults and passes reports to the slot's SimBox. SetPresent is the only place presence
  * changes: it counts plugs and unplugs and publishes arrival or removal through a shared
- * HotplugHub, whose MonitorCore threads queue the events and call each monitor's callback outside
- * every lock.
+ * HotplugHub, whose MonitorCores queue the events and call each monitor's callback from their own
+ * threads, outside every lock. A callback may stop its own monitor; the core then lives until that
+ * callback has returned.
  */
 #include "sim/sim_backend.h"
 
@@ -23,15 +24,26 @@
 
 namespace {
 
-// The delivery thread of one monitor and its queue.
+// The delivery thread of one monitor and its queue. The thread shares ownership of the core, so a
+// core whose monitor is stopped or destroyed by the callback outlives that callback.
 class MonitorCore {
 public:
-    explicit MonitorCore(HotplugMonitor::Callback callback) : callback_(std::move(callback)) {
-        // The thread is started in the body, after every member including the mutex and queue has
-        // been constructed, so Run never touches an unbuilt member.
-        thread_ = std::thread([this] { Run(); });
-    }
-    ~MonitorCore() { Stop(); }
+    // Builds a core and starts its thread. The core is complete, mutex and queue included, before
+    // the thread exists, so Run never touches an unbuilt member. The core must be told to stop
+    // before its last outside owner lets go, or the thread keeps it for ever.
+    static std::shared_ptr<MonitorCore> Launch(HotplugMonitor::Callback callback) {
+        auto core = std::make_shared<MonitorCore>(std::move(callback));
+        core->thread_ = std::thread([core] { core->Run(); });
+        core->threadId_ = core->thread_.get_id();
+        return core;
+    }
+
+    explicit MonitorCore(HotplugMonitor::Callback callback) : callback_(std::move(callback)) {}
+    // The thread is still joinable here only when the callback stopped the core and no other
+    // thread joined it. Run has returned by then, so letting the thread go is safe.
+    ~MonitorCore() {
+        if (thread_.joinable()) thread_.detach();
+    }
 
     // The hub calls this while it and the backend hold their locks; it only queues, so no callback
     // runs under those locks. Events posted after Stop are dropped.
@@ -39,26 +51,39 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (stopping_) return;
         queue_.push_back(event);
+        ++posted_;
         wake_.notify_all();
     }
-    // Waits until the queue is drained and no callback is in flight; delivering_ covers an event
-    // already popped but not yet delivered. It also returns once the core stops, so a stopped
-    // monitor never holds a waiter.
-    void WaitIdle() {
+    // The number of events queued since the launch, as WaitDelivered takes it.
+    uint64_t Posted() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return posted_;
+    }
+    // Waits until the callbacks of the first count events have returned; events queued after them
+    // are not waited for. It also returns once the core is told to stop, so a stopped monitor
+    // never holds a waiter.
+    void WaitDelivered(uint64_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || (queue_.empty() && !delivering_); });
-    }
-    // Undelivered events are dropped; a callback already running finishes before join returns. The
-    // join is skipped when Stop runs on the delivery thread itself, as from inside a callback,
-    // since a thread cannot join itself.
-    void Stop() {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            stopping_ = true;
-            queue_.clear();
-            wake_.notify_all();
-        }
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+        wake_.wait(lock, [this, count] { return stopping_ || delivered_ >= count; });
+    }
+    // Undelivered events are dropped and no further callback starts. A callback already running
+    // goes on; Join waits for it.
+    void RequestStop() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        stopping_ = true;
+        queue_.clear();
+        wake_.notify_all();
+    }
+    // After RequestStop: waits until the thread has ended, a running callback included. Returns
+    // false at once on the delivery thread, as from inside a callback, since a thread cannot join
+    // itself. Several threads may call it together.
+    bool Join() {
+        // Checked before joinMutex_ is taken: its holder may be waiting for the very callback that
+        // calls here.
+        if (threadId_ == std::this_thread::get_id()) return false;
+        std::lock_guard<std::mutex> guard(joinMutex_);
+        if (thread_.joinable()) thread_.join();
+        return true;
     }
 
 private:
@@ -71,13 +96,12 @@
             if (stopping_) return;
             HotplugEvent event = queue_.front();
             queue_.pop_front();
-            delivering_ = true;
             lock.unlock();
             callback_(event);
             lock.lock();
-            delivering_ = false;
-            // Wakes WaitIdle, which waits for delivering_ to fall as well as for the queue to
-            // empty.
+            // Counted only now that the callback has returned, so WaitDelivered also covers an
+            // event that is popped but still being delivered.
+            ++delivered_;
             wake_.notify_all();
         }
     }
@@ -86,9 +110,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<HotplugEvent> queue_;
-    bool delivering_ = false;
+    uint64_t posted_ = 0;     // events queued since the launch
+    uint64_t delivered_ = 0;  // of them, those whose callback has returned
     bool stopping_ = false;
+    std::mutex joinMutex_;  // one join at a time; never taken by this core's own thread
     std::thread thread_;
+    std::thread::id threadId_;  // set by Launch, before any event can be posted
 };
 
 }  // namespace
@@ -109,11 +136,20 @@
         std::lock_guard<std::mutex> guard(mutex_);
         for (const auto& core : cores_) core->Post(event);
     }
-    // Returns a copy, so WaitForHotplugDelivery waits on each core without holding the hub lock
-    // that Publish needs, and the shared pointers keep each core alive through the wait.
-    std::vector<std::shared_ptr<MonitorCore>> Cores() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return cores_;
+    // A core and the number of events posted to it when the mark was taken.
+    struct Mark {
+        std::shared_ptr<MonitorCore> core;
+        uint64_t posted;
+    };
+    // Marks all cores at one moment: the hub lock keeps Publish out, so no event is counted for
+    // one core and missed for another. WaitForHotplugDelivery then waits without holding the hub
+    // lock, and the shared pointers keep each core alive through the wait.
+    std::vector<Mark> Marks() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<Mark> marks;
+        marks.reserve(cores_.size());
+        for (const auto& core : cores_) marks.push_back({core, core->Posted()});
+        return marks;
     }
 
 private:
@@ -123,30 +159,51 @@
 
 namespace {
 
+// Start and Stop may come from any thread, the monitor's own callback included; the callback may
+// also destroy the monitor.
 class SimHotplugMonitor final : public HotplugMonitor {
 public:
     explicit SimHotplugMonitor(std::shared_ptr<HotplugHub> hub) : hub_(std::move(hub)) {}
     ~SimHotplugMonitor() override { Stop(); }
 
     // Fails when already started or when the callback is empty; after Stop a new core can be
-    // started.
+    // started, even from the callback that called Stop.
     bool Start(Callback callback) override {
-        if (core_ || !callback) return false;
-        core_ = std::make_shared<MonitorCore>(std::move(callback));
+        if (!callback) return false;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (core_) return false;
+        core_ = MonitorCore::Launch(std::move(callback));
         hub_->Add(core_);
         return true;
     }
+    // From the callback it returns while that callback still runs. The core then stays in
+    // stopped_, so that a later Stop on another thread waits for the callback to finish.
     void Stop() override {
-        if (!core_) return;
-        // Leaving the hub first stops Publish from reaching the core before its thread is joined.
-        hub_->Remove(core_);
-        core_->Stop();
-        core_.reset();
+        std::vector<std::shared_ptr<MonitorCore>> stopped;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (core_) {
+                // Leaving the hub first stops Publish from reaching the core before its thread is
+                // joined.
+                hub_->Remove(core_);
+                core_->RequestStop();
+                stopped_.push_back(std::move(core_));
+            }
+            stopped = stopped_;
+        }
+        // Joined without the lock, which the callback being waited for may itself need.
+        for (const auto& core : stopped) {
+            if (!core->Join()) continue;
+            std::lock_guard<std::mutex> guard(mutex_);
+            std::erase(stopped_, core);
+        }
     }
 
 private:
     std::shared_ptr<HotplugHub> hub_;
-    std::shared_ptr<MonitorCore> core_;
+    std::mutex mutex_;                                   // guards core_ and stopped_
+    std::shared_ptr<MonitorCore> core_;                  // null while not started
+    std::vector<std::shared_ptr<MonitorCore>> stopped_;  // told to stop, not yet joined
 };
 
 }  // namespace
@@ -390,9 +447,9 @@
 }
 
 void SimBackend::WaitForHotplugDelivery() {
-    // From a callback it would wait on its own core's delivering_ flag, which cannot fall while
-    // that callback runs.
-    for (const auto& core : hub_->Cores()) core->WaitIdle();
+    // From a callback it would wait for that callback's own event, which counts as delivered only
+    // once the callback has returned.
+    for (const auto& mark : hub_->Marks()) mark.core->WaitDelivered(mark.posted);
 }
 
 }  // namespace vexu::sim
